The test for media that will not play only covers failures of the first media a controller is given. Cover failures that follow a stopped video or sound of the other kind too, so that a report carrying over the earlier media's details is caught.

Each row of this test builds a new Harness and then goes straight to the video or sound that fails. The failing media is therefore always the first one that MediaController plays. The controller remembers the address and kind of what it played last, and mediaFailed passes both on. The kind starts out as false, meaning a sound. In the "sound" row, a playSound that forgot to set the kind would still report false, so the row would pass for the wrong reason.

The rows need a history, so I give the table a third column, afterOther. When it is true, the body first plays media of the other kind and stops it with escapePressed. A separate test would have to repeat the failure set-up and its checks, whereas a column lets the new rows go through the same ones. The three present rows get false and keep their names and their course.

Take the failing sound. The "sound" row has values false, false, and a forgotten kind still reads false there. In "sound after a video", playVideo(Video) runs first, so a forgotten kind would read true while the row expects false. In the opposite direction, a video that fails after a sound would expose an address left at Sound. I include both the pause and the grace period for it, because a failure in the pause arrives before playVideo has returned.

The earlier media must not satisfy checks meant for the failure. Stopping it records events of its own, including the player's stop, so h.take() empties the event list before the failing media starts. The spy on mediaFailed is also created after this prelude, so it records just the failure under test. I leave out playing the second media over one that has not been stopped, since that is a question about replacement rather than about the report. The new rows should pass with the controller as it is, as it probably sets both address and kind at each start.

@@ -344,9 +344,13 @@
 {
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("duringPause"); // the failure comes in the pause after the start
-    QTest::newRow("video, in its pause") << true << true;
-    QTest::newRow("video, in its grace period") << true << false;
-    QTest::newRow("sound") << false << false;
+    QTest::addColumn<bool>("afterOther"); // media of the other kind was played and stopped before
+    QTest::newRow("video, in its pause") << true << true << false;
+    QTest::newRow("video, in its grace period") << true << false << false;
+    QTest::newRow("sound") << false << false << false;
+    QTest::newRow("video, in its pause, after a sound") << true << true << true;
+    QTest::newRow("video, in its grace period, after a sound") << true << false << true;
+    QTest::newRow("sound after a video") << false << false << true;
 }
 
 // Before, a video that could not be fetched kept its black backdrop up
@@ -356,7 +360,17 @@
 {
     QFETCH(bool, video);
     QFETCH(bool, duringPause);
-    Harness h;
+    QFETCH(bool, afterOther);
+    Harness h;
+    // The report must name the media that fails, not the one before it.
+    if (afterOther) {
+        if (video)
+            h.media.playSound(Sound);
+        else
+            h.media.playVideo(Video);
+        h.media.escapePressed();
+        h.take();
+    }
     QSignalSpy failures(&h.media, &MediaController::mediaFailed);
     const auto fail = [&h] { emit h.player.failed(u"the server answered 404 Not Found"_s); };
     if (video) {
